The tests for the parser's depth limits build their long and deep queries by hand. Chains of operators and nested parentheses are pieced together from repeated fragments at each use. As a result, the operator count that decides whether a query fits is buried in string concatenation, and the nesting code already in the file covers only a single fixed operand. Please have these operator chains and balanced nestings built in one shared way, so that each test shows just the operand, the operator and the count. The query texts, row names and expected results must stay exactly as they are.

The depth tests depend on exact counts. In depthLimit_data, 4998 pending `and` operators fit and 4999 do not, and 9999 additions fit while 10000 do not. Each of those rows assembles its query on the spot. An `and` chain is the fragment "a and " repeated and closed with a final "a", while a sum chain is a leading "1" followed by " + 1" repeated. These are two spellings of one idea, an operand followed by a number of operators with their operands. The reader has to work out for each spelling whether the number counts operators or operands.

The same assembly appears again in deepTreesEvaluate, for `ands` and `sums`, and once more in concurrentParses with 300 repetitions. Nesting is only half shared. The nested() function puts parentheses around a fixed "a", so `brackets`, which needs "true" in the middle, spells out both runs of parentheses itself. The row with a chain inside 5000 parentheses does the same, and so does `nots`, whose opening fragment is "not (". In each of these the depth is written twice and the two numbers have to agree, or the query is unbalanced and tests something else.

I want one function for chains and a slightly wider nested(). The chain function, chained(), takes the first operand, the link that is repeated and the number of links. Its count is therefore always the number of operators, which is what the comments beside the rows reason about: pending `and` pairs in one case, additions in the other. An operand count would be the more obvious meaning for some readers, but it would force every existing number up by one and put the rows out of step with their comments.

For nested() I add two parameters with defaults, the inner text and the opening fragment. The existing calls such as nested(9996), nested(9997) and nested(500) keep their meaning, because the defaults are "a" and "(". A separate function for the `not (` case would repeat the same body for a single caller, so a parameter is the smaller step. The closing fragment stays ")", since every nesting here ends that way.

The texts must come out identical, and small counts show that they do. With a count of 2, the present `and` form gives "a and a and " plus "a", which is "a and a and a". The new form starts with "a" and appends " and a" twice, which is the same text. For the negations, depth 2 gives "not (not (" plus "true" plus "))" today. Calling nested() with depth 2, "true" and "not (" joins the same three pieces in the same order.

The chain inside parentheses becomes a composition of the two functions: a chain of 5000 subtractions passed as the inner text of 5000 parentheses. That matches what its comment describes, two parts that are each acceptable alone and too deep together. The comment's arithmetic still holds, because neither number changes. The long products and the `~~` chain follow the chain form too, with "*2" and " ~~ 'a'" as their links. The row of open parentheses without closing ones is neither a chain nor a balanced nesting, so it goes on using repeated() directly.

There is also a small gain in the types. Several rows wrap their concatenation in QString(...), probably because the `+` expression need not have the type QString in every build configuration, while the test column needs exactly that type. Both functions return QString, so those wrappers can go. For the same reason I keep QLatin1String for the literal pieces inside the functions, and the default inner text converts from it implicitly.

No new test is needed, because the existing rows already pin the counts from both sides. If chained() counted operands by mistake, the row with 4999 would build only 4998 `and` operators. That query fits, and the row expects that it does not. The sum row with 10000 would fail in the same way, since it would hold 9999 additions. In deepTreesEvaluate, `sums` also compares the total with 9999, so one missing addition would make the comparison false.

@@ -159,9 +159,18 @@
     return QString::fromLatin1(piece).repeated(count);
 }
 
-QString nested(int depth)
-{
-    return repeated("(", depth) + QLatin1String("a") + repeated(")", depth);
+// `inner` inside `depth` pairs of parentheses. `open` is what stands at the start of each level and
+// has to contain its one opening parenthesis.
+QString nested(int depth, const QString &inner = QLatin1String("a"), const char *open = "(")
+{
+    return repeated(open, depth) + inner + repeated(")", depth);
+}
+
+// The operand `first` followed by `count` times `link`, an operator with its right operand. So
+// `count` is the number of operators; the operands are one more.
+QString chained(const char *first, const char *link, int count)
+{
+    return QLatin1String(first) + repeated(link, count);
 }
 
 } // namespace
@@ -385,24 +394,23 @@
         // 9997 parentheses need 1 + 9997 + 1 + 1 = 10000 entries, one more than the 9999 that fit.
         QTest::newRow("one level too deep") << nested(9997) << false;
         // Every pending `and` holds its left operand and the keyword.
-        QTest::newRow("longest and chain") << QString(repeated("a and ", 4998) + QLatin1String("a")) << true;
+        QTest::newRow("longest and chain") << chained("a", " and a", 4998) << true;
         // With 4999 pending pairs the count is 1 + 2 * 4999 + 1 = 10000 once the last operand is
         // taken; 4998 pairs need only 9998.
-        QTest::newRow("and chain one too long") << QString(repeated("a and ", 4999) + QLatin1String("a")) << false;
-        QTest::newRow("100000 chained and") << QString(repeated("a and ", 100000) + QLatin1String("a")) << false;
+        QTest::newRow("and chain one too long") << chained("a", " and a", 4999) << false;
+        QTest::newRow("100000 chained and") << chained("a", " and a", 100000) << false;
         QTest::newRow("1 MB of open parentheses") << repeated("(", 1 << 20) << false;
         // Left-associative chains need no stack, but their trees are as deep as they are long;
         // they are held to the same depth (a leaf counts 1).
-        QTest::newRow("longest sum chain") << QString(QLatin1String("1") + repeated(" + 1", 9999)) << true;
+        QTest::newRow("longest sum chain") << chained("1", " + 1", 9999) << true;
         // The leaf counts 1 and each addition 1 more: 9999 additions reach depth 10000, this chain
         // 10001.
-        QTest::newRow("sum chain one too long") << QString(QLatin1String("1") + repeated(" + 1", 10000)) << false;
-        QTest::newRow("1 MB of products") << QString(QLatin1String("2") + repeated("*2", 1 << 19)) << false;
-        QTest::newRow("100000 chained ~~") << QString(QLatin1String("'a'") + repeated(" ~~ 'a'", 100000)) << false;
+        QTest::newRow("sum chain one too long") << chained("1", " + 1", 10000) << false;
+        QTest::newRow("1 MB of products") << chained("2", "*2", 1 << 19) << false;
+        QTest::newRow("100000 chained ~~") << chained("'a'", " ~~ 'a'", 100000) << false;
         // Neither part is too deep alone, but together they are: 5000 parentheses around a chain
         // of depth 5001 make 10001.
-        QTest::newRow("long chain inside deep parentheses")
-            << QString(repeated("(", 5000) + QLatin1String("1") + repeated(" - 1", 5000) + repeated(")", 5000)) << false;
+        QTest::newRow("long chain inside deep parentheses") << nested(5000, chained("1", " - 1", 5000)) << false;
     }
 
     void depthLimit()
@@ -426,17 +434,17 @@
             int offerCount() const override { return 0; }
             QVariant offerProperty(int, const QString &) const override { return QVariant(); }
         } candidate;
-        const QString brackets = repeated("(", 9996) + QLatin1String("true") + repeated(")", 9996);
+        const QString brackets = nested(9996, QStringLiteral("true"));
         QCOMPARE(testConstraint(parseQuery(brackets), candidate), 1);
         // Each level takes two entries, the not and the parenthesis, so 4998 levels come near the
         // limit of 9999. Their number is even, so the negations cancel out and the result is true.
-        const QString nots = repeated("not (", 4998) + QLatin1String("true") + repeated(")", 4998);
+        const QString nots = nested(4998, QStringLiteral("true"), "not (");
         QCOMPARE(testConstraint(parseQuery(nots), candidate), 1);
-        const QString ands = repeated("a and ", 4998) + QLatin1String("a");
+        const QString ands = chained("a", " and a", 4998);
         QCOMPARE(testConstraint(parseQuery(ands), candidate), 1);
         // 1 plus 9998 ones is 9999, a chain of depth 9999; the comparison above it brings the tree
         // to the limit of 10000.
-        const QString sums = QLatin1String("1") + repeated(" + 1", 9998) + QLatin1String(" == 9999");
+        const QString sums = chained("1", " + 1", 9998) + QLatin1String(" == 9999");
         QCOMPARE(testConstraint(parseQuery(sums), candidate), 1);
     }
 
@@ -519,7 +527,7 @@
             QStringLiteral("(a == 1"),
             QStringLiteral("1 + 2 * 3 - 4 / 5 >= -6"),
             nested(500),
-            QString(repeated("a and ", 300) + QLatin1String("a")),
+            chained("a", " and a", 300),
         };
         QStringList expected;
         for (const QString &query : queries) {
